The checks of the font buttons' places rely on counting. Expected points, covered fields and the two name buttons are found by their position in a list of nine, and the board cases give their six proportions as bare numbers. A reader has to count to learn which button or proportion a value belongs to, and a value in the wrong position is easy to overlook. Please make these tables and checks say by name which button or proportion each value is for, also in the failure trace of the field check. Every present check and value must stay.

The tests here revolve around nine buttons, bFont1 to bFont9, but the code hardly ever says which one it means. The expected points for the design board are a `std::array<QPoint, 9>` whose only link to the buttons is the comment `bFont1..bFont9`. The points computed from the labels are a plain `QPoint expected[9]`, and the covered widgets are a `const QWidget *fields[9]`. In all three, the button is nothing more than the element's position.

That costs the most in the design table, where nine points share one line inside three levels of braces. To check the place of bFont6 on the 270 wide board, I have to count to the sixth pair and find {156, 193}. Several points in the row differ only in one coordinate: {243, 97}, {243, 145} and {243, 193} belong to bFont3, bFont4 and bFont7. If two of them were exchanged while editing, the line would still look plausible.

The index also leaks into the assertions. The check that the name buttons stack uses `places[4]` and `places[8]`, which are bFont5 and bFont9, so the reader has to subtract one each time. The loops go the other way and add one again to build a message, and the field check only traces `i + 1`. A failure there carries a bare number, with nothing to say that it is a button.

The board cases have the same weakness in another form. The "Stored" case gives its proportions as {25, 12, 11, 33, 40, 9}, which means ProTop 25, ProBot 12, ProTit 11, ProTitL 33, ProName 40 and ProTit2 9. I know that only because `Proportions` declares its members in that order, with four of them percentages of the height and two of the width. Nothing at the table tells me so.

What I want is one small vocabulary for the buttons. An unscoped enum `FontButton` with the enumerators bFont1 to bFont9 starts at 0, so each enumerator is already the index of its place in the array that `fontButtonPlaces` returns. `places[bFont5]` then reads the same element as `places[4]` does now, without a cast. The names are the ones that the header of `fontButtonPlaces` already uses for its indices 0 to 8, so I introduce no second numbering.

An `enum class` would be stricter, but every subscript and every message would then need a cast or a helper, and that would bring back some of the noise I am trying to remove. The enum lives in the unnamed namespace of this test, so its enumerators do not reach other translation units. For those reasons the plain enum is the better fit.

I also consider leaving the arrays alone and only putting a comment such as bFont6 beside each value. That helps the eye, but nothing ties such a comment to the comparison, and it can go stale when a row moves. If each row carries its button as data, the loop uses that very value to pick the actual place. The name and the check then cannot drift apart.

So a small struct, `ButtonPlace`, pairs a button with its expected point, and both tables of expected points use it. In `DesignPlaces` I make the member a built-in array of nine `ButtonPlace` elements instead of a `std::array`, because that saves the extra brace level that a `std::array` of aggregates needs. The loops become range-based with a structured binding, `button` and `place`, and look up `places[button]`.

Take the 270 wide design board and bFont5. Today the loop reaches i equal to 4, compares `places[4]` with the fifth point {66, 145}, and would print bFont5 on a mismatch. With the named rows it reaches the row {bFont5, {66, 145}}, compares `places[bFont5]`, which is the same element, with the same point, and prints bFont5 from `button + 1`. The difference appears when rows are reordered: today exchanging the third and fourth points makes both comparisons fail, whereas exchanging two complete named rows changes nothing.

The fields of the overlap check need a widget instead of a point, so they get a local struct of a button and a `const QWidget *`, used in that one test. PanelName stands there twice on purpose, for bFont5 and bFont9, and with the names beside it this no longer looks like a slip. In the same loop I let the trace say "bFont" before the number. A failure for the fifth field is then traced as bFont5 instead of 5, which matches the messages of the other two checks. Apart from the expressions and line numbers that a failed assertion quotes, this is the only output that changes.

For the board cases I use designated initializers, for both the members of `BoardCase` and those of `Proportions`. The language level is not a worry, since `Proportions` already has a defaulted `operator==`, which is a C++20 feature just as designated initializers are. The compiler insists that the designators follow declaration order, so a misplaced one is normally rejected instead of silently setting the wrong band. The two design cases keep the default proportions through an empty initializer, and it still picks up the member defaults.

I do have to watch for a forgotten row. The three button tables keep their explicit bound of nine, so a tenth row does not compile. A missing row in a table of points would be zero-filled to bFont1 at (0, 0), and that comparison fails because bFont1 sits at the right end of the board. A missing field row would hold a null widget and crash the test, just as a missing element of the present pointer array would. Naming one button twice in place of another is a new possible mistake, but it shows as the same name on two neighbouring rows.

No production code is involved, and the header that declares `fontButtonPlaces` stays as it is. The function still returns its nine points in the same order, and the test only reads them through names. The widths 270, 360 and 480, all the points, the label arithmetic and the case names are carried over unchanged. The case names matter because the parameterised tests are probably selected by them.

No additional test is needed, as this is the test itself. What has to remain pinned down is that each of the nine buttons is compared once per table, that the overlap, overhang and stacking conditions keep their exact form, and that the five board cases pass the same proportions and heights as before. I should go through the converted rows against the present ones value by value, because a transcription slip is the real risk in a change of this sort. A slip in an expected point would fail as soon as its row is compared, which for the design table takes a target monitor of the matching shape, while one in a proportion could pass unnoticed, so the three custom cases deserve the closest look.

@@ -34,6 +34,16 @@
     TFrameCorvane frame;
 };
 
+// The font buttons by name; each value is the button's index in fontButtonPlaces().
+enum FontButton { bFont1, bFont2, bFont3, bFont4, bFont5, bFont6, bFont7, bFont8, bFont9 };
+
+// Where one font button is expected.
+struct ButtonPlace
+{
+    FontButton button;
+    QPoint place;
+};
+
 QRect buttonAt(QPoint place)
 {
     return QRect(place, QSize(kFontButtonWidth, kFontButtonHeight));
@@ -42,14 +52,23 @@
 struct DesignPlaces
 {
     int boardWidth;
-    std::array<QPoint, 9> places; // bFont1..bFont9
+    ButtonPlace places[9];
 };
 
 // The design board, 480 high: only its width changes with the shape of the target monitor.
 const DesignPlaces kDesignPlaces[] = {
-    {270, {{{243, 0}, {55, 97}, {243, 97}, {243, 145}, {66, 145}, {156, 193}, {243, 193}, {243, 432}, {66, 165}}}},
-    {360, {{{333, 0}, {82, 97}, {333, 97}, {333, 145}, {98, 145}, {217, 193}, {333, 193}, {333, 432}, {98, 165}}}},
-    {480, {{{453, 0}, {118, 97}, {453, 97}, {453, 145}, {140, 145}, {298, 193}, {453, 193}, {453, 432}, {140, 165}}}},
+    {270,
+     {{bFont1, {243, 0}}, {bFont2, {55, 97}}, {bFont3, {243, 97}},
+      {bFont4, {243, 145}}, {bFont5, {66, 145}}, {bFont6, {156, 193}},
+      {bFont7, {243, 193}}, {bFont8, {243, 432}}, {bFont9, {66, 165}}}},
+    {360,
+     {{bFont1, {333, 0}}, {bFont2, {82, 97}}, {bFont3, {333, 97}},
+      {bFont4, {333, 145}}, {bFont5, {98, 145}}, {bFont6, {217, 193}},
+      {bFont7, {333, 193}}, {bFont8, {333, 432}}, {bFont9, {98, 165}}}},
+    {480,
+     {{bFont1, {453, 0}}, {bFont2, {118, 97}}, {bFont3, {453, 97}},
+      {bFont4, {453, 145}}, {bFont5, {140, 145}}, {bFont6, {298, 193}},
+      {bFont7, {453, 193}}, {bFont8, {453, 432}}, {bFont9, {140, 165}}}},
 };
 
 } // namespace
@@ -61,8 +80,8 @@
                                   [&](const DesignPlaces &e) { return e.boardWidth == preview.frame.width(); });
     ASSERT_NE(row, std::end(kDesignPlaces)) << "board width " << preview.frame.width();
     const std::array<QPoint, 9> places = fontButtonPlaces(preview.frame);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(places[i], row->places[i]) << "bFont" << i + 1;
+    for (const auto &[button, place] : row->places)
+        EXPECT_EQ(places[button], place) << "bFont" << button + 1;
 }
 
 namespace {
@@ -75,11 +94,17 @@
 };
 
 const BoardCase kBoards[] = {
-    {"Design", Proportions{}, 480},
-    {"DesignOnTheMonitor", Proportions{}, 0},
-    {"Stored", {25, 12, 11, 33, 40, 9}, 480},
-    {"NarrowHeaders", {10, 5, 15, 45, 30, 5}, 480},
-    {"WideHeaders", {30, 15, 8, 25, 45, 12}, 0},
+    {.name = "Design", .proportions = {}, .height = 480},
+    {.name = "DesignOnTheMonitor", .proportions = {}, .height = 0},
+    {.name = "Stored",
+     .proportions = {.ProTop = 25, .ProBot = 12, .ProTit = 11, .ProTitL = 33, .ProName = 40, .ProTit2 = 9},
+     .height = 480},
+    {.name = "NarrowHeaders",
+     .proportions = {.ProTop = 10, .ProBot = 5, .ProTit = 15, .ProTitL = 45, .ProName = 30, .ProTit2 = 5},
+     .height = 480},
+    {.name = "WideHeaders",
+     .proportions = {.ProTop = 30, .ProBot = 15, .ProTit = 8, .ProTitL = 25, .ProName = 45, .ProTit2 = 12},
+     .height = 0},
 };
 
 void PrintTo(const BoardCase &c, std::ostream *out)
@@ -109,19 +134,19 @@
     const int headersTop = headerTop + frame.LabelTitle->height();
     const int figuresTop = headersTop + frame.LabelTitPok->height();
     const int nameLeft = frame.PanelName->width() - 28;
-    const QPoint expected[9] = {
-        {right, 0},
-        {frame.LabelData->width() - 26, headerTop},
-        {right, headerTop},
-        {right, headersTop},
-        {nameLeft, headersTop},
-        {right - frame.LabelTitProd->width(), figuresTop},
-        {right, figuresTop},
-        {right, preview.rectOf(frame.LabelBot).top()},
-        {nameLeft, headersTop + 20},
+    const ButtonPlace expected[9] = {
+        {bFont1, {right, 0}},
+        {bFont2, {frame.LabelData->width() - 26, headerTop}},
+        {bFont3, {right, headerTop}},
+        {bFont4, {right, headersTop}},
+        {bFont5, {nameLeft, headersTop}},
+        {bFont6, {right - frame.LabelTitProd->width(), figuresTop}},
+        {bFont7, {right, figuresTop}},
+        {bFont8, {right, preview.rectOf(frame.LabelBot).top()}},
+        {bFont9, {nameLeft, headersTop + 20}},
     };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(places[i], expected[i]) << "bFont" << i + 1;
+    for (const auto &[button, place] : expected)
+        EXPECT_EQ(places[button], place) << "bFont" << button + 1;
     // The header band starts right below the title line.
     EXPECT_EQ(headerTop, preview.rectOf(frame.SplitterT).bottom() + 1);
 }
@@ -130,21 +155,33 @@
 {
     // The name fonts' buttons sit over the name column (its empty top cell when the buy and
     // sell headers are high enough); the figure buttons over the first row's figures.
-    const QWidget *fields[9] = {frame.LabelTop,     frame.LabelData,    frame.LabelTitle,
-                                frame.LabelTitProd, frame.PanelName,    frame.row(1).Pok,
-                                frame.row(1).Prod,  frame.LabelBot,     frame.PanelName};
+    const struct
+    {
+        FontButton button;
+        const QWidget *field;
+    } fields[9] = {
+        {bFont1, frame.LabelTop},
+        {bFont2, frame.LabelData},
+        {bFont3, frame.LabelTitle},
+        {bFont4, frame.LabelTitProd},
+        {bFont5, frame.PanelName},
+        {bFont6, frame.row(1).Pok},
+        {bFont7, frame.row(1).Prod},
+        {bFont8, frame.LabelBot},
+        {bFont9, frame.PanelName},
+    };
     const QRect board(QPoint(0, 0), frame.size());
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i + 1);
-        ASSERT_TRUE(fields[i]->isVisibleTo(&frame));
-        EXPECT_TRUE(buttonAt(places[i]).intersects(preview.rectOf(fields[i])));
+    for (const auto &[button, field] : fields) {
+        SCOPED_TRACE(::testing::Message() << "bFont" << button + 1);
+        ASSERT_TRUE(field->isVisibleTo(&frame));
+        EXPECT_TRUE(buttonAt(places[button]).intersects(preview.rectOf(field)));
         // At most the one-pixel overhang on the right leaves the board.
-        EXPECT_TRUE(buttonAt(places[i]).adjusted(0, 0, -1, 0).intersects(board));
-        EXPECT_LE(buttonAt(places[i]).right(), board.right() + 1);
+        EXPECT_TRUE(buttonAt(places[button]).adjusted(0, 0, -1, 0).intersects(board));
+        EXPECT_LE(buttonAt(places[button]).right(), board.right() + 1);
     }
     // The name buttons stack in the name column without overlapping.
-    EXPECT_FALSE(buttonAt(places[4]).intersects(buttonAt(places[8])));
-    EXPECT_EQ(buttonAt(places[4]).bottom() + 1, buttonAt(places[8]).top());
+    EXPECT_FALSE(buttonAt(places[bFont5]).intersects(buttonAt(places[bFont9])));
+    EXPECT_EQ(buttonAt(places[bFont5]).bottom() + 1, buttonAt(places[bFont9]).top());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FontButtonsOnBoard, ::testing::ValuesIn(kBoards),
